A rule accepts only one context after the slash, so a rewrite that applies both at a word start and before a voiced sound has to be written out twice, with the same consumed and output parts. The copies can drift apart when one of them is corrected. Let a rule line give several contexts separated by a bare |, as in s -> z / # _ | _ <voiced>, with the same meaning as one line per context in that order. This should work in passes, with alt, and under context. Rule text that parses today must give the same description as before.

After the output part, Rule handles the rest of the line as a single context. It checks for the slash, looks for the first unquoted underscore, and then requires at most one token before it and at most one token after it. The result goes into the left and right fields of one PhonTranRuleSpec, which is pushed once, either to the latest pass or to contextRules. A line can therefore never yield more than one rule.

Take s -> z / # _ | _ <voiced> with voiced already defined. It has nine tokens, so i is 4 after the slash and bar is 5. The right side then counts 9 - 5 - 1 = 3 tokens, and the line fails with "one left and one right context at most". The author has to write two lines that repeat s -> z, and nothing ties those two lines together when one of them changes later.

PhonTranRuleSpec has one left and one right field, each with its class byte, and the packed PhonTranRule in the image has the same shape. A list of contexts inside a rule would therefore mean a different image layout, which is far too much for a notational convenience. Expanding the line into ordinary rules while parsing needs nothing from the writer, and the description looks exactly as if the author had typed the lines separately. That also settles the meaning of alt: each expanded rule carries the same alternative flag, just as repeated alt lines would.

A class is the other way to cover several contexts, but it only offers a choice of texts on one side. It cannot say "this on the left, or that on the right", which is the case in my example. So the separator has to sit between whole contexts, each with its own underscore.

The delicate point is that a bare | is legal context text today. In a -> b / _ | there are six tokens and bar is 4, so exactly one token follows the underscore and the right context becomes the literal |. Likewise, a -> b / | _ gives | as the left context. Both must keep their present result, so I cannot simply split the line at every |.

I therefore treat | as a separator only if it is unquoted, comes after the underscore of the current context, and has at least one more token behind it. Any line that meets all three conditions has at least two tokens after its first underscore, and the present check refuses such a line. So the new reading only takes over lines that are errors now. A quoted "|" stays text everywhere, because Is already returns false for quoted tokens. Reusing the slash as separator would need the same care, since a slash can also be a context today, and it would be harder to read.

I move the search for the underscore and the two existing checks into a helper that returns where a context begins, where its underscore is and where it ends. Rule then loops: it copies the shared part of the rule, fills in left and right for that context, pushes the copy and continues at the separator. For the example, the first context begins at token 4, has its underscore at 5 and ends at 6. The second begins at 7, with the underscore also at 7, and ends at 9. The result is two rules, one with the literal # on the left and one with the class voiced on the right, in that order.

The copy matters. If the loop filled the same PhonTranRuleSpec each time, the # from the first context would still be in left when the second rule is pushed. Choosing the target vector once, before the loop, keeps the section decision in one place, and a rule without a slash is pushed there directly.

Error messages keep their texts, and the limit of one token per side now applies to each context. One thing shifts among lines that are refused anyway: a -> b / _ x | y is reported today as having too many contexts, and will instead be told that a context wants '_', because y is read as a second context without one. That is the more useful message. An exception part-way through a line leaves nothing behind for the caller, since the parse ends there without returning a description.

A test should compare the description from the combined line with the one from separate lines, once in a pass, once with alt and once under context; TranscriptionDescription already has a defaulted operator==. It should also pin a -> b / _ | and a -> b / | _ as single rules with a literal |, and check that a -> b / _ x y | _ still fails with the existing limit message. README.md describes the format and probably wants a sentence on this as well, which can follow separately.

@@ -5,6 +5,8 @@
  * rules, whichever section was opened last. Class names are resolved to indices as soon as they
  * are read, so a class must be defined on a line before its first use. The first error ends the
  * parse with an exception, so no partial description is returned.
+ * A rule line may give several contexts with '|' between them. It stands for one rule per
+ * context, in the order written.
  */
 #include "RuleText.h"
 
@@ -95,6 +97,13 @@
  private:
   enum class Section { kNone, kPass, kContext };
 
+  // One context of a rule line: the tokens from begin up to end, with the '_' at bar.
+  struct Context {
+    size_t begin;
+    size_t bar;
+    size_t end;
+  };
+
   void Line(const std::vector<Token> &t) {
     if (t.empty()) return;
     // A quoted first token gives an empty head, so a rule can consume the text "pass" or "class"
@@ -176,8 +185,25 @@
 
   static bool Is(const Token &t, const char *word) { return !t.quoted && t.text == word; }
 
+  // Finds the context that starts at token begin. It ends with the line or at a '|' that separates
+  // it from the next context. A '|' before the '_' or at the end of the line is context text.
+  Context NextContext(const std::vector<Token> &t, size_t begin) {
+    size_t bar = begin;
+    while (bar < t.size() && !Is(t[bar], "_")) ++bar;
+    if (bar == t.size()) Fail(number_, "a context wants '_' for the consumed part");
+    size_t end = bar + 1;
+    while (end < t.size() && !(Is(t[end], "|") && end + 1 < t.size())) ++end;
+    // For s -> z / _ <voiced> begin and bar are 4 and end is 6, so there are 0 left contexts and
+    // 6 - 4 - 1 = 1 right context.
+    if (bar - begin > 1 || end - bar - 1 > 1) {
+      Fail(number_, "one left and one right context at most");
+    }
+    return Context{begin, bar, end};
+  }
+
   void Rule(const std::vector<Token> &t) {
     if (section_ == Section::kNone) Fail(number_, "a rule before the first pass or context");
+    // The part that all rules of this line share; left and right are filled in per context.
     PhonTranRuleSpec r;
     size_t i = 0;
     if (Is(t[0], "alt")) {
@@ -215,24 +241,21 @@
       r.output.clear();
     }
     i += 3;
-    if (i < t.size()) {
-      if (!Is(t[i], "/")) Fail(number_, "unexpected \"" + t[i].text + "\" after the output");
-      ++i;
-      // For s -> z / _ <voiced> there are 6 tokens and i is 4 here; bar is 4 too, so there are 0
-      // left contexts and 6 - 4 - 1 = 1 right context.
-      size_t bar = i;
-      while (bar < t.size() && !Is(t[bar], "_")) ++bar;
-      if (bar == t.size()) Fail(number_, "a context wants '_' for the consumed part");
-      if (bar - i > 1 || t.size() - bar - 1 > 1) {
-        Fail(number_, "one left and one right context at most");
-      }
-      if (bar - i == 1) Part(t[i], r.left, r.leftClass, "left context");
-      if (bar + 1 < t.size()) Part(t[bar + 1], r.right, r.rightClass, "right context");
-    }
-    if (section_ == Section::kPass) {
-      d_.passes.back().rules.push_back(r);
-    } else {
-      d_.contextRules.push_back(r);
+    std::vector<PhonTranRuleSpec> &rules =
+        section_ == Section::kPass ? d_.passes.back().rules : d_.contextRules;
+    if (i == t.size()) {
+      rules.push_back(r);
+      return;
+    }
+    if (!Is(t[i], "/")) Fail(number_, "unexpected \"" + t[i].text + "\" after the output");
+    // At the top of each round i is at the '/' or '|' in front of a context.
+    while (i < t.size()) {
+      const Context c = NextContext(t, i + 1);
+      PhonTranRuleSpec one = r;
+      if (c.bar > c.begin) Part(t[c.begin], one.left, one.leftClass, "left context");
+      if (c.bar + 1 < c.end) Part(t[c.bar + 1], one.right, one.rightClass, "right context");
+      rules.push_back(one);
+      i = c.end;
     }
   }
 
